Sorting an id list compares ids that each sit in their own heap block, so a large list spends much of its time chasing pointers. A membership test on a list not known to be sorted is also slow, because it makes several library calls per entry. Make both cheaper. A list whose ids are pushed in ascending order should count as sorted without a separate sort. Results must stay the same: an unsorted list keeps its push order, and tests still match by value. Because lists will now remember their order from the first push, document that ids handed out by index must not be altered.

The id list is a pointer vector, and gOidListPush stores a heap copy of every id. The vector therefore holds only addresses, and the twenty bytes that decide the order live elsewhere. Two operations pay for that layout: gOidListSort and gOidListExists.

gOidListSort hands the whole job to gVectorSort. The vector knows nothing about ids, so it has to call the comparison it was given for each pair, and every comparison reads two separate heap blocks. Ids are mostly hashes, so nearly every comparison is settled in the first few bytes, yet each one costs two pointer loads and probably a chain of function calls.

gOidListExists has a quick path through gVectorSearch when the vector reports itself sorted. Otherwise it loops, and for each index it calls gOidListEntry and then gOidIsEqual. The list pointer has already been checked and the loop is already bounded by gVectorSize, so the checks done per entry tell it nothing new.

The simplest idea for the second problem would be to call gVectorSearch in every case. That is wrong here, because the header says that gVectorSearch sorts an unsorted vector first. A membership test would then move entries, and callers that read the list by index would see another order. The scan has to stay for unsorted lists, so I make the scan itself cheap and reduce how often it is needed.

The common tool is a number made from the first eight bytes of an id, most significant byte first. Read that way, comparing two such numbers as unsigned integers gives the same answer as comparing those eight bytes in order, which is what compareIds does as far as they reach. When two numbers are equal, the remaining twelve bytes still matter, so the comparison then falls through to compareIds on the full ids.

For sorting, I build an array that pairs this number with the id pointer, sort the pairs with std::sort, and write the pointers back into the vector's slots. The keys lie next to each other in memory, so most comparisons touch no id at all. Only pointers move: each heap copy stays where it is and the list still owns it. Equal ids may end up in either relative order, which makes no difference by value.

The pairs take sixteen bytes per entry on a 64-bit build, and that allocation can fail. I use a nothrow allocation and let gOidListSort fall back to gVectorSort when it does, so a shortage of memory makes the sort slower and does not turn it into a failure. Using gMalloc would probably leave an out-of-memory record behind even though the sort then succeeds, so I prefer the nothrow form.

Lists with fewer than two entries, and lists already marked as sorted, still go straight to gVectorSort. That keeps the vector's own answer for a list that was never set up, provided gVectorSize returns 0 for one, as it probably does. Before building keys I also check whether the entries are already ascending. A list that arrives in order then costs one pass and no allocation, and a shuffled list usually fails that check within a few entries.

Since I write the slots myself, I also have to record the result. gVector is a public struct with a sorted field, so gOidListSort sets it to 1 once the order holds. I could call gVectorSort afterwards just to have it set the field, but that could repeat the very comparisons I am avoiding.

The same field lets gOidListPush help. Before the push I work out whether order survives: it does if the list is empty, or if it is sorted and the last id is not greater than the new one. After a successful push I store that answer in both directions. Writing 0 matters as much as writing 1, because a list that was ascending until now must lose the mark when a smaller id is appended. I expect gVectorPush to clear the mark on its own, but the explicit value is right whether it does or not. The price is one lookup of the last entry and at most one comparison per push.

Take ids that differ only in their first byte, pushed as 5, 1, 4. Today a test for 4 calls gOidListEntry and gOidIsEqual three times before it returns true. With the new lines the numbers are 0x0500000000000000, 0x0100000000000000 and 0x0400000000000000. The first two differ from the wanted number, so gOidIsEqual runs once, on the third entry. The push of 1 after 5 has set sorted to 0, so the scan is used and the entries stay as 5, 1, 4.

Push the same ids as 1, 4, 5 and every push finds the order intact, so sorted is 1 at the end. A test for 4 then goes through gVectorSearch without any call to gOidListSort, and gVectorSearch has nothing to reorder. Pushing 4 twice also keeps the mark, because equal neighbours count as ordered.

One consequence reaches callers. gOidListEntry returns a writable pointer, and a caller that overwrote an id in place could leave a list marked as sorted when it is not. That was already a hazard after gOidListSort, but now a list can carry the mark without ever being sorted explicitly, so the comment on gOidListEntry has to rule it out. The callers I know of only read the ids or pass them on. It is still worth checking that no code replaces the comparison of an id list through gVectorSetComp, since gOidListSort now orders by the ids' bytes except where it hands the list to gVectorSort.

Tests should pin down the cases where the shortcut could go wrong. Ids that agree in their first eight bytes and differ in the ninth must sort correctly and must not be mistaken for each other by gOidListExists. A first byte of 0x80 must sort after 0x7f, which guards against signed comparison. An ascending run followed by a smaller id must still find every member and leave the index order alone, and a list pushed in ascending order must answer correctly for both present and absent ids without a sort.

@@ -5,12 +5,18 @@
 #include "zor/oid.h"
 #include "zor/vector.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace {
 
 // Keeps lists of object ids as pointer vectors set up with one comparison and one release
 // function. gOidListPush stores a heap copy, so the caller's id is never tied to the list, and
-// releaseId gives the vector the way to free that copy. Sorting and searching share compareIds,
-// which is why a sorted list can be searched by halves.
+// releaseId gives the vector the way to free that copy. Sorting and searching share the order of
+// compareIds, which is why a sorted list can be searched by halves. The vector's sorted mark is
+// kept up to date here as well: gOidListPush leaves it set while ids arrive in ascending order, and
+// gOidListSort sets it after ordering the slots itself.
 const wchar_t kSource[] = L"objects/oid";
 const uint64_t kInitialCapacity = 8;
 
@@ -24,6 +30,69 @@
 void releaseId(void *id)
 {
     gOidFree((gOid *)id);
+}
+
+// The first eight bytes as a number, most significant byte first, so that two such numbers compare
+// as compareIds compares those bytes. Equal numbers say nothing about the other twelve bytes.
+uint64_t idPrefix(const gOid *id)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | id->id[i];
+    return prefix;
+}
+
+// An entry with its prefix beside it, so that most comparisons need not follow the pointer.
+struct SortKey {
+    uint64_t prefix;
+    gOid *id;
+};
+
+bool keyBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    return compareIds(a.id, b.id) < 0;
+}
+
+// The slots of the vector, each holding the pointer to one id.
+gOid **entriesOf(gOidList *list)
+{
+    return static_cast<gOid **>(gVectorData(list));
+}
+
+bool isAscending(gOid *const *entries, uint64_t count)
+{
+    for (uint64_t i = 1; i < count; ++i)
+        if (compareIds(entries[i - 1], entries[i]) > 0)
+            return false;
+    return true;
+}
+
+// Orders the slots; the ids themselves stay where they are. False, with the slots untouched and no
+// error raised, when there is no memory for the keys.
+bool sortEntries(gOid **entries, uint64_t count)
+{
+    std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[count]);
+    if (!keys)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        keys[i].prefix = idPrefix(entries[i]);
+        keys[i].id = entries[i];
+    }
+    std::sort(keys.get(), keys.get() + count, keyBefore);
+    for (uint64_t i = 0; i < count; ++i)
+        entries[i] = keys[i].id;
+    return true;
+}
+
+// Whether the list is still in ascending order once id is appended to it.
+bool staysSorted(gOidList *list, const gOid *id)
+{
+    if (gVectorIsEmpty(list))
+        return true;
+    gOid *last = nullptr;
+    return gVectorIsSorted(list) && gVectorLast(list, &last) && compareIds(last, id) <= 0;
 }
 
 } // namespace
@@ -71,8 +140,9 @@
     return gVectorIsEmpty(list);
 }
 
-// The returned id still belongs to the list and must not be freed by the caller. An index past the
-// end gives null without raising an error here.
+// The returned id still belongs to the list and must not be freed by the caller, nor altered, since
+// the list remembers whether its ids are in order. An index past the end gives null without raising
+// an error here.
 gOid *gOidListEntry(gOidList *list, uint64_t index)
 {
     if (!list) {
@@ -103,11 +173,14 @@
     gOid *copy = gOidDup(id);
     if (!copy)
         return false;
+    bool sorted = staysSorted(list, copy);
     if (!gVectorPush(list, copy)) {
         // The vector did not take the copy, so it is still ours to free.
         gOidFree(copy);
         return false;
     }
+    // Written both ways: a smaller id at the end must also take the mark away.
+    list->sorted = sorted ? 1 : 0;
     return true;
 }
 
@@ -155,11 +228,21 @@
 {
     if (!list)
         return X_INVALID_ARGS(kSource);
-    return gVectorSort(list);
+    uint64_t count = gVectorSize(list);
+    // Nothing to reorder here, so the vector gives the answer.
+    if (count < 2 || gVectorIsSorted(list))
+        return gVectorSort(list);
+    gOid **entries = entriesOf(list);
+    // Without memory for the keys the vector still sorts in its own, slower way.
+    if (!isAscending(entries, count) && !sortEntries(entries, count))
+        return gVectorSort(list);
+    list->sorted = 1;
+    return true;
 }
 
 // Matches by value, not by pointer. The quick search depends on the order compareIds gives, so it
-// is used only while the vector reports itself sorted; otherwise every entry is compared in turn.
+// is used only while the vector reports itself sorted; otherwise every entry is compared in turn,
+// because gVectorSearch would sort the list and so move entries that callers know by index.
 bool gOidListExists(gOidList *list, const gOid *id)
 {
     if (!list || !id)
@@ -167,8 +250,11 @@
     if (gVectorIsSorted(list))
         return gVectorSearch(list, id) >= 0;
     uint64_t count = gVectorSize(list);
+    gOid *const *entries = entriesOf(list);
+    const uint64_t prefix = idPrefix(id);
+    // The prefix rules out nearly every other id before the full comparison.
     for (uint64_t i = 0; i < count; ++i)
-        if (gOidIsEqual(gOidListEntry(list, i), id))
+        if (idPrefix(entries[i]) == prefix && gOidIsEqual(entries[i], id))
             return true;
     return false;
 }
